The delay benchmark for frame timer tasks measures one stream in an otherwise quiet process. A real meeting polls many streams at once, and today nothing shows how long a ready frame takes to reach the host while other timer threads are delivering frames too.

Please let BM_FrameReadyToCallback also run beside 99 busy streams, timing one stream's frames only. Report the median and 90th-percentile delay next to the mean and the worst, plus the frame rate the busy streams really achieved. The lone-stream run stays, though both results now carry the stream count in their names.

BM_FrameReadyToCallback starts one stream, makes a frame ready on "s0" thirty times, and measures how long videoFrameReady takes to run each time. With one timer thread in the process, that delay is almost entirely the distance to the next poll. It says little about a meeting with many streams, where timer threads compete for cores and for any lock on the way to the delegate. That is the case in which a host would notice late frames, so it is the one worth adding.

The obvious step is to start more streams and keep the rest as it is, but the delegate does not allow that. FrameDelegate::videoFrameReady ignores the stream id it receives and records the time of the first callback after gFirstFrameNs is set to zero, whichever stream raised it. That is correct only while a single stream can deliver a frame.

A concrete case shows the error. Suppose "s0" becomes ready at t0 and its next poll is 20 ms away, while "s7" delivers a frame 0.4 ms after t0. The present delegate stores the time of the "s7" callback, the waiting loop ends, and the sample is 0.4 ms. When the delegate compares the id with kTimedStream, the "s7" callback leaves gFirstFrameNs alone, the loop goes on waiting, and the sample is the real 20 ms.

There is a worse variant. The benchmark resets gFirstFrameNs just before it takes t0, so another stream's callback that lands between those two statements would produce a negative delay. Each timer task polls about every 33 ms, so 99 busy streams together raise a callback roughly every third of a millisecond. The first error would therefore be common, and filtering by stream has to come together with the load.

For the load itself I use an argument rather than a second benchmark function. The sampling loop, the varied pauses and the delay arithmetic have to be identical for the two results to be comparable, and a copied function could drift apart from the first. The argument is the number of other streams: 0 keeps the present measurement, and 99 makes 100 streams in total, which matches the count in BM_PollHundredStreams, so the CPU figure and the delay figure describe the same number of threads.

The other streams should do full work, not just poll. If they never found a frame, their threads would wake, call the engine and go back to sleep, and the path to the delegate would see no competition. So I mark "s1" to "s99" as ready before they start, and ktsim_set_frame_ready then reports a new frame on every poll of theirs. BM_PollHundredStreams needs the same preparation for its own streams, so the loop becomes setFramesReady, which both benchmarks call. There it still covers "s0" to "s99", so that benchmark's setup does not change.

Starting 100 threads takes a moment, and samples taken during that ramp would mix thread creation with steady polling. The polling benchmark already sleeps 200 ms for this reason, so I name that duration kSettleTime and apply it in the delay benchmark as well. The wait comes before the benchmark's state loop, so it does not enter the measured time. I apply it in the lone-stream run too, because one path for both arguments is simpler and a 200 ms head start on a single thread does not change what the samples mean.

A load that silently fails to run would make the new result look reassuringly good. I want the output to prove the load, so the delegate counts the callbacks of the streams that are not timed, and the benchmark divides that count by the number of such streams and by the sampling time. At one poll every 33 ms, each busy stream should show close to 30 frames per second. A value far below that means the machine cannot keep up, and the delays should be read with that in mind. gFrames counts every callback without distinction, so I turn it into gOtherFrames, which holds just the number this rate needs.

With no other streams the rate would be a division by zero, so that run reports 0.0. I prefer a zero to omitting the counter, because a benchmark whose runs carry the same set of counters is easier to tabulate. The polling benchmark's us_per_wakeup handles its empty case in the same spirit.

The mean and the worst value are weak for comparing the two runs. A single badly scheduled wake-up sets the worst value, and the mean hides whether all samples moved or only a few. The median and the 90th percentile separate these cases. I compute them by nearest rank on the sorted samples: with 30 samples the median is the 15th value and the 90th percentile is the 27th. If one sample is 40 ms and the rest are at most 30 ms, the worst is 40 while the 90th percentile stays at or below 30. If four samples are 40 ms, the 90th percentile is 40 as well, and the slowdown is visible as more than an accident.

I do not go higher than the 90th percentile. With 30 samples, the 99th by nearest rank is the 30th value, which is simply the worst one again. Taking more samples would make higher percentiles meaningful, but it would also lengthen a benchmark that runs in real time, and the lone-stream result would no longer rest on the same 30 frames. The worst value itself is the 100th percentile of the same samples, so it needs no separate bookkeeping and still equals the maximum.

One effect is visible to anyone who selects or stores results by name. Registering arguments appends them to the benchmark's name, so the lone-stream result gets a 0 in its name and the loaded one a 99. A filter on BM_FrameReadyToCallback still matches both, but a script that compares the full name would need the new form. The counters mean_delay_ms and worst_delay_ms keep their names and meaning.

This is a benchmark, so I would not assert on timings, which depend on the machine. What I would check by hand is that the lone run reports a busy rate of zero and that the loaded run reports a rate near 30. In both runs no delay should be negative, and the median, the 90th percentile and the worst value should come out in ascending order. The total run time grows by roughly one more sampling pass, the two settle waits and one more stop wait of up to 2 s, so the opening comment's "a few seconds" still holds.

@@ -1,12 +1,16 @@
 // Frame timer tasks: the CPU cost of 100 polled streams, and the delay from a frame becoming ready
-// in the engine to the host's videoFrameReady. Runs in real time for a few seconds.
+// in the engine to the host's videoFrameReady, for a lone stream and for one beside 99 busy
+// streams. Runs in real time for a few seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ktsim/ktsim.h"
 #include "meeting/Convoke.h"
@@ -19,12 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long long> gFirstFrameNs{0};
-std::atomic<unsigned long> gFrames{0};
+std::atomic<unsigned long> gOtherFrames{0};
+
+// The stream whose callbacks are timed; the frames of every other stream are only counted.
+constexpr const char* kTimedStream = "s0";
 
 class FrameDelegate : public Telmora::QuietDelegate {
  public:
-  void videoFrameReady(std::string, void*) override {
-    gFrames.fetch_add(1);
+  void videoFrameReady(std::string streamId, void*) override {
+    if (streamId != kTimedStream) {
+      gOtherFrames.fetch_add(1);
+      return;
+    }
     long long expected = 0;
     gFirstFrameNs.compare_exchange_strong(
         expected,
@@ -51,6 +61,24 @@
   }
 }
 
+// How long the threads of freshly started streams get until every one of them is polling.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// Makes every poll of the n streams from number `first` on find a frame.
+void setFramesReady(int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    ktsim_set_frame_ready(("s" + std::to_string(i)).c_str(), 1);
+  }
+}
+
+// The nearest-rank percentile of the samples (100: the largest one); 0 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank > 0 ? rank - 1 : 0];
+}
+
 void stopAll() {
   Telmora::VideoEvents::sharedInstance()->stopTasks();
   while (Telmora::VideoTimerTask::runningThreads() > 0) {
@@ -65,11 +93,9 @@
   Telmora::Convoke::sharedInstance()->setDelegate(&gDelegate);
   const bool framesReady = state.range(0) != 0;
   for (auto _ : state) {
-    if (framesReady) {
-      for (int i = 0; i < 100; ++i) ktsim_set_frame_ready(("s" + std::to_string(i)).c_str(), 1);
-    }
+    if (framesReady) setFramesReady(0, 100);
     startStreams(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every thread is polling
+    std::this_thread::sleep_for(kSettleTime);
     const unsigned long polls0 = ktsim_frame_polls(nullptr);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
@@ -94,35 +120,54 @@
     ->UseRealTime();
 
 // Delay from "frame ready" in the engine to the host's callback, over 30 frames on one stream.
+// The argument is the number of other streams polled meanwhile; each of their polls finds a frame,
+// which then reaches the delegate.
 void BM_FrameReadyToCallback(benchmark::State& state) {
   ktsim_reset();
   Telmora::Convoke::sharedInstance()->setDelegate(&gDelegate);
-  startStreams(1);
-  double total = 0, worst = 0;
-  int samples = 0;
+  const int others = static_cast<int>(state.range(0));
+  setFramesReady(1, others);
+  startStreams(1 + others);
+  std::this_thread::sleep_for(kSettleTime);
+  std::vector<double> delays;
+  double total = 0;
+  double busyRate = 0;
   for (auto _ : state) {
+    const unsigned long frames0 = gOtherFrames.load();
+    const auto start = Clock::now();
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 5) + 3));
       gFirstFrameNs.store(0);
       const auto t0 = Clock::now();
-      ktsim_set_frame_ready("s0", 1);
+      ktsim_set_frame_ready(kTimedStream, 1);
       while (gFirstFrameNs.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ktsim_set_frame_ready("s0", 0);
+      ktsim_set_frame_ready(kTimedStream, 0);
       const double ms =
           (gFirstFrameNs.load() -
            std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) /
           1e6;
       total += ms;
-      worst = ms > worst ? ms : worst;
-      ++samples;
+      delays.push_back(ms);
     }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double frames = static_cast<double>(gOtherFrames.load() - frames0);
+    busyRate = others > 0 ? frames / others / wall : 0.0;
   }
-  state.counters["mean_delay_ms"] = total / samples;
-  state.counters["worst_delay_ms"] = worst;
+  state.counters["mean_delay_ms"] = total / static_cast<double>(delays.size());
+  state.counters["median_delay_ms"] = percentile(delays, 50);
+  state.counters["p90_delay_ms"] = percentile(delays, 90);
+  state.counters["worst_delay_ms"] = percentile(delays, 100);
+  // Shows that the load really ran: about 30 when the busy streams keep their polling period.
+  state.counters["busy_frames_per_stream_per_s"] = busyRate;
   stopAll();
   Telmora::Convoke::sharedInstance()->setDelegate(nullptr);
 }
-BENCHMARK(BM_FrameReadyToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameReadyToCallback)
+    ->Arg(0)
+    ->Arg(99)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
